In the channel map test, a case can expect a tone on a position or channel that the device lacks, or name none, and a lost tone may then go unnoticed. Such an expectation should fail the test and identify the stream channel concerned.

DeviceChannels turns a string such as "FL FR" or "#3" into device channel indices. It pushes whatever it gets: ChannelOf returns -1 for a position missing from the map in use, and the number after "#" is taken without comparing it to the record's channel count. The test stores the result in expected. The level checks further down probably treat a device channel as wanted only when its index is in expected, so an index of -1 never matches. Every channel is then only required to be silent, which is just what a lost tone gives. Where two channels are expected, the indices are probably also used as subscripts into level, and -1 would read outside that vector.

I put the range check in DeviceChannels because the offending word is still known there and can go into the message. It reports a non-fatal failure and leaves the bad index out, so the caller only receives indices below rec.channels. A fatal assertion in the test would also work, but it would stop at the first bad entry and hide the levels of the remaining stream channels, which are the useful output when a mapping goes wrong.

Take "FC" on a device whose map is FL FR. Today the result is {-1} with no complaint. With the check, the result is empty and the failure names FC. For "FL FC" on the same device, today's {0, -1} becomes {0} plus one failure. Likewise "#6" on a six-channel device without a map gives {6} today, and becomes a failure with nothing returned.

An empty string names no word, so the helper has nothing to report, and the test itself has to require that expected is not empty. The helper does not know the stream channel either, so a SCOPED_TRACE around each iteration supplies it. The trace also appears on any other failure in that iteration, which is harmless. Cases whose positions all exist on the device get the same indices in the same order as before.

@@ -77,6 +77,8 @@
 {
 };
 
+/// The device channels `lands` names. One the device lacks is a test failure
+/// and is left out: it would match no channel, and a lost tone would pass.
 std::vector<int> DeviceChannels(const testcard::Record &rec, const char *lands)
 {
   std::vector<int> out;
@@ -86,8 +88,13 @@
       word += *p;
       continue;
     }
-    if (!word.empty())
-      out.push_back(word[0] == '#' ? std::stoi(word.substr(1)) : rec.ChannelOf(word));
+    if (!word.empty()) {
+      int d = word[0] == '#' ? std::stoi(word.substr(1)) : rec.ChannelOf(word);
+      if (d >= 0 && d < int(rec.channels))
+        out.push_back(d);
+      else
+        ADD_FAILURE() << "the device has no channel " << word << " for a tone to land on";
+    }
     word.clear();
     if (!*p)
       break;
@@ -134,7 +141,9 @@
   std::printf("%-28s %-10s %u ch (%s):", c.name, c.device, c.dev_channels,
               map.empty() ? "no map" : map.c_str());
   for (unsigned ch = 0; ch < c.channels; ch++) {
+    SCOPED_TRACE("stream channel " + std::to_string(ch));
     std::vector<int> expected = DeviceChannels(m_record, c.lands[ch]);
+    EXPECT_FALSE(expected.empty()) << "no device channel to look for the tone on";
     std::vector<double> level(c.dev_channels);
     std::printf(" | %u ->", ch);
     for (unsigned d = 0; d < c.dev_channels; d++) {
